A download that breaks off can end a page at any byte, even in the middle of a character. The tests check this only at a few hand-picked lengths, so a reader that mishandles one particular cut could pass unnoticed. Please cover it properly. A UTF-8 page should still be named UTF8 wherever it stops after its first whole character. The UTF-8 and double-byte form readers should accept a cut character at the end of the bytes, at different offsets, but reject the same fragment when a byte that cannot continue it follows. Also cover tied EUC-JP and Shift_JIS pages that end in half a character.

A page that stops in the middle of a character is an ordinary input for this program. The headers of both form readers promise that a character cut off by the end of the bytes counts as far as it goes. That promise covers every place where a page can stop, and the tests should treat it the same way.

At present the judgement table has the row "UTF-8 cut in its last character", which keeps 11 bytes of a second `kNotice`. That is one length of one page. The table check for `ReadUtf8Form` compares fixed hex strings with an expected form, so it too sees only the lengths somebody typed in. A bounds mistake that shows at one particular length can pass between such rows.

The lengths matter because a cut can fall after the first, second or third byte of a character, and each is a separate situation for a reader. The offset matters as well. A reader may skip 7-bit text several bytes at a time, and then a character near the end of a block can take a different path from one at its start. I have not confirmed that either reader does this, but the tests should hold in both cases.

I could add more hex rows, since the tables are already there. To cover three UTF-8 lengths, six double-byte characters and sixteen offsets, that would take hundreds of rows that nobody would read. Generating the cuts from a whole page or a whole character states the rule directly, and the expected value follows from the length. I keep table rows for the two cases where one specific page is the point.

The cuts come from a small helper, `Beginnings`, placed beside `BytesOf`. It returns each beginning of a text, from a given shortest length up to the whole text. It returns strings and not `PageBytes` views, because a view into a temporary argument would dangle once the helper returned. Copying costs little here: the pages are short, and the one with the long head is cut only within its last few bytes. The helper uses `std::size_t`, so I include `<cstddef>`.

For the page judgement, the rule needs a lower limit. `ReadUtf8Form` does not count a cut sequence as a multi-byte one, so a page that stops inside its first non-ASCII character gives no proof of UTF-8. The new test therefore starts at the end of the first whole character, which is byte 6 for a page beginning with "<p>" and a three-byte character. From there on, the whole page is well-formed UTF-8 with at least one multi-byte sequence. The page judgement documents that it sets "SJIS", "EUC" and "UTF7" aside for such a page.

I run that test over three pages: the `kNotice` text, the longer `kUtf8` text, and `kUtf8` behind `AsciiHead()`. The last one matters because a second window is judged there, and at the shortest cut that window holds only three bytes. The test also compares `window_start`, which should be 0 for the two short pages and `AsciiHead().size() + 3` for the long one. I leave the individual mends out of this test, because they depend on scores that may shift with the length, while the name must not.

The two new table rows cover the other late decision, where Shift_JIS and EUC-JP tie and the whole page is read to choose between them. The EUC-JP page puts "\xC6\xFC\xCB\xDC" near its start, then `AsciiHead()`, then a single "\xC6". The judges document that they read no further than their first 1005 bytes, so that last byte lies beyond them and only the whole-page reading meets it. A lone C6 is a cut EUC-JP character and does not count as Shift_JIS, so I expect "EUC" with mend "4". The Shift_JIS page ends in "\x93" instead and should stay "SJIS" with no mend.

For `ReadUtf8Form` I want two views. The first walks `kUtf8` from no bytes to the whole page and expects `kSevenBit` below 6 bytes and `kMultiByte` from 6 on. The second takes one character of two, three and four bytes, places it after 0 to 15 letters, and tries each of its beginnings both at the very end and with an `a` behind it.

That second half keeps the tolerance honest. Take the character E3 81 82 cut to E3 81. At the end of the bytes it should give `kSevenBit`, because nothing in it is wrong yet and no sequence is complete. With `a` (61) after it, the same two bytes should give `kIllFormed`, because 61 is no continuation byte. A reader that forgave any short sequence would pass the first check and fail the second. The whole character should give `kMultiByte` both times.

The double-byte reader needs a different following byte. An `a` would be a poor choice, because 61 is a valid second byte in Shift_JIS, so 93 61 would read as a character. A line feed (0A) lies below the second bytes of either code and is itself plain 7-bit text. So 93 at the end fits Shift_JIS, 93 0A does not, and 93 FA 0A does.

The three-byte form in EUC-JP deserves the same care. With 8F B0 A1, the cuts 8F and 8F B0 should both fit EUC-JP at the end of the bytes, and neither should fit once 0A follows. I assert only the code that each character belongs to, through a pointer to the member of `DoubleByteForm`. The other code can legitimately fit as well: 8F B0 is also a complete Shift_JIS pair, and an assertion that it must not fit would be wrong.

On whole pages I can be stricter about the other code. After "<p>", `kEuc` begins with C6, which is only a half-width katakana in Shift_JIS and does not count, and `kSjis` begins with 93, which EUC-JP has no place for. So both codes fit up to 3 bytes, and from 4 bytes on only the page's own code does. This pins that a cut never lets the wrong code back in.

No program behaviour changes with this, and the existing checks keep their expectations. Each expectation rests on what the headers promise, not on particular scores. When a loop check fails, its message gives the length of the page, or the part of the character and its offset, so the failing cut can be reproduced by hand. If one does fail, I would look first at the reader's bounds handling before doubting the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 std::string Repeated(const std::string& unit, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Every beginning of `text`, from its first `shortest` bytes to the whole, as downloads that
+// broke off leave them.
+std::vector<std::string> Beginnings(const std::string& text, std::size_t shortest) {
+  std::vector<std::string> out;
+  for (std::size_t size = shortest; size <= text.size(); ++size)
+    out.push_back(text.substr(0, size));
   return out;
 }
 
@@ -81,6 +91,10 @@
       {"Shift_JIS among 7-bit text, tied with EUC-JP", "<p>\x93\xFA</p>" + AsciiHead(), "SJIS", ""},
       {"UTF-8 cut in its last character", std::string("<p>") + kNotice + std::string(kNotice, 11),
        "UTF8", "3"},
+      {"EUC-JP tied with Shift_JIS, cut in its last character",
+       "<p>\xC6\xFC\xCB\xDC</p>" + AsciiHead() + "\xC6", "EUC", "4"},
+      {"Shift_JIS tied with EUC-JP, cut in its last character",
+       "<p>\x93\xFA</p>" + AsciiHead() + "\x93", "SJIS", ""},
       {"7-bit UTF-7", "+ZeVnLIqe-: a+b-c +MKswjDCI-", "UTF7", ""},
       {"UTF-16 after a long head", Repeated(std::string("<\0p\0>\0", 6), 200) + "\xE5\x65\x2C\x67",
        "UNICODE", ""},
@@ -97,6 +111,28 @@
   EXPECT_EQ(JudgePageInDetail(BytesOf(utf8_page)).window_start,
             AsciiHead().size() + 3);  // after "<p>"
   EXPECT_THROW(JudgePage(ByteArray::Empty()), EmptyArrayError);
+}
+
+TEST(JudgePage, NamesUtf8WhereverThePageBrokeOffAfterItsFirstCharacter) {
+  const std::size_t head = AsciiHead().size();
+  const struct {
+    const char* what;
+    std::string page;
+    std::size_t first_character_end;  // "<p>" and three bytes, after the head if any
+    std::size_t window_start;
+  } cases[] = {
+      {"a short notice", std::string("<p>") + kNotice + "</p>", 6, 0},
+      {"a sentence", kUtf8, 6, 0},
+      {"a sentence after a long head", AsciiHead() + kUtf8, head + 6, head + 3},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& page : Beginnings(c.page, c.first_character_end)) {
+      const PageJudgement judgement = JudgePageInDetail(BytesOf(page));
+      EXPECT_EQ(judgement.code, "UTF8") << c.what << ", " << page.size() << " bytes";
+      EXPECT_EQ(judgement.window_start, c.window_start)
+          << c.what << ", " << page.size() << " bytes";
+    }
+  }
 }
 
 TEST(ReadUtf8Form, AgreesWithTheConverterOnEverySequenceOfUpToFourBytes) {
@@ -135,6 +171,31 @@
       {"41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 80", Utf8Form::kIllFormed},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadUtf8Form(test::Hex(c.hex)), c.expected) << c.hex;
+}
+
+TEST(ReadUtf8Form, ReadsAPageThatBrokeOffAnywhereAsWellFormed) {
+  for (const std::string& page : Beginnings(kUtf8, 0)) {
+    // "<p>" and the three bytes of the first character.
+    const Utf8Form expected = page.size() < 6 ? Utf8Form::kSevenBit : Utf8Form::kMultiByte;
+    EXPECT_EQ(ReadUtf8Form(BytesOf(page)), expected) << page.size() << " bytes";
+  }
+}
+
+TEST(ReadUtf8Form, AllowsACutCharacterAtTheEndOnlyAtAnyOffset) {
+  const std::string characters[] = {"\xC2\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (const std::string& part : Beginnings(character, 1)) {
+        const bool whole = part == character;
+        const std::string page = std::string(offset, 'a') + part;
+        EXPECT_EQ(ReadUtf8Form(BytesOf(page)), whole ? Utf8Form::kMultiByte : Utf8Form::kSevenBit)
+            << part.size() << " of " << character.size() << " bytes at " << offset;
+        EXPECT_EQ(ReadUtf8Form(BytesOf(page + 'a')),
+                  whole ? Utf8Form::kMultiByte : Utf8Form::kIllFormed)
+            << part.size() << " of " << character.size() << " bytes before a letter at " << offset;
+      }
+    }
+  }
 }
 
 TEST(ReadDoubleByteForm, TellsWhichOfShiftJisAndEucJpEveryByteFits) {
@@ -168,5 +229,46 @@
   }
 }
 
+TEST(ReadDoubleByteForm, KeepsTheCodeOfAPageThatBrokeOffAnywhere) {
+  // The first byte after "<p>" already rules the other code out.
+  for (const std::string& page : Beginnings(kEuc, 0)) {
+    const DoubleByteForm form = ReadDoubleByteForm(BytesOf(page));
+    EXPECT_TRUE(form.euc_jp) << page.size() << " bytes";
+    EXPECT_EQ(form.shift_jis, page.size() <= 3) << page.size() << " bytes";
+  }
+  for (const std::string& page : Beginnings(kSjis, 0)) {
+    const DoubleByteForm form = ReadDoubleByteForm(BytesOf(page));
+    EXPECT_TRUE(form.shift_jis) << page.size() << " bytes";
+    EXPECT_EQ(form.euc_jp, page.size() <= 3) << page.size() << " bytes";
+  }
+}
+
+TEST(ReadDoubleByteForm, AllowsACutCharacterAtTheEndOnlyAtAnyOffset) {
+  const struct {
+    std::string character;
+    bool DoubleByteForm::*fits;  // the code it is a character of
+  } cases[] = {
+      {"\x93\xFA", &DoubleByteForm::shift_jis},
+      {"\x96\x7B", &DoubleByteForm::shift_jis},   // a 7-bit second byte
+      {"\xFA\x40", &DoubleByteForm::shift_jis},   // an IBM row
+      {"\xC6\xFC", &DoubleByteForm::euc_jp},
+      {"\x8E\xB1", &DoubleByteForm::euc_jp},      // half-width katakana
+      {"\x8F\xB0\xA1", &DoubleByteForm::euc_jp},  // JIS X 0212
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (const std::string& part : Beginnings(c.character, 1)) {
+        const std::string page = std::string(offset, 'a') + part;
+        const DoubleByteForm at_end = ReadDoubleByteForm(BytesOf(page));
+        // A line feed is no second byte in either code; a letter is one in Shift_JIS.
+        const DoubleByteForm before_line_feed = ReadDoubleByteForm(BytesOf(page + '\n'));
+        EXPECT_TRUE(at_end.*c.fits) << ByteArray(test::Hex("")) << part.size() << " at " << offset;
+        EXPECT_EQ(before_line_feed.*c.fits, part == c.character)
+            << part.size() << " of " << c.character.size() << " bytes at " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagelift
